Reading a stored engine kind or image dialect back from its raw string does more work than the answer needs. fromRaw and dialectFromRaw try one value after another and produce the raw string of each until one matches, so a string that matches nothing goes through the full set. These lookups belong to loading stored engine lists, and their cost should not grow with the number of kinds or dialects. Please make both settle on an answer with at most one full string comparison. Results must stay identical, including exact, case-sensitive matching and nullopt for unknown strings.

fromRaw walks the list returned by all(), calls rawValue for each EngineKind and compares the resulting QString with the input. dialectFromRaw does the same over a fixed list of three ImageDialect values. Both are correct, but the work depends on where the match sits in the list, and an unknown string always pays for the whole walk. Each step is a call, a switch inside the raw-string function, a temporary QString and a comparison. The loading of an engine in Engine.cpp goes through dialectFromRaw for a stored dialect, and fromRaw is probably called once per engine in the same way.

I should be honest about the size of the gain. The raw strings are probably QStringLiteral data, so the temporaries do not allocate, and QString equality rejects strings of different length cheaply. What remains is repeated calls and temporaries that contribute nothing to the answer. The input already carries enough information to rule out all but one value before any raw string is produced, and that is what I want to use.

The length does most of the work. Among the engine kinds, the lengths 5, 7, 10 and 11 each belong to one kind, while 4, 6 and 8 are each shared by two. In each shared case the first letter separates the pair: an initial o decides for lengths 4 and 6, and an initial l decides for length 8. The three dialects have the distinct lengths 9, 6 and 4, so they need no letter test at all. A switch on raw.size() therefore yields at most one candidate, and a single comparison with that candidate's raw string confirms or rejects it.

The confirming comparison has to stay, because length and first letter only exclude values and never prove a match. Take "Cloud", which the present comment names as a nullopt case. Today it is compared with the raw string of every listed kind, and none of them matches. With the switch, its length of 5 selects EngineKind::cloud. The raw value is the case name, "cloud", so the one comparison fails on the capital letter and the result is again nullopt. The exact "cloud" takes the same branch, passes the comparison and returns EngineKind::cloud.

Inputs that fit no branch are simpler still. An empty string has size 0 and a string of twelve characters has size 12. Neither size has a case, so the candidate stays empty and the function returns nullopt without calling rawValue. The letter test is made only where the length is 4, 6 or 8, so it always looks at a character that exists. A four-character string starting with anything other than o falls to the second kind of that pair, where the comparison sorts out whether it is really that kind.

I considered a static QHash from string to kind. It would hash the whole input, need building on first use and hold a second copy of the names, which is a lot of machinery for ten kinds. A table of string views would avoid the temporaries, but it would duplicate the stored strings and still be searched in order. With the switch, the strings remain only in rawValue and dialectRawValue, and a branch that names the wrong candidate can only lose a match, never return a wrong kind.

The price is a maintenance rule. Until now, a kind had to be in all() to be readable from storage; afterwards it needs a branch in fromRaw instead. The comment at the top of the file states the old rule, so it has to change, and the comments on both lookups need the same treatment. I also want a remark beside the stored strings of rawValue, because someone who adds a string there must know that its length and first letter matter elsewhere. The signatures and the stored strings stay as they are, so callers have nothing to adapt.

A test should pin the round trip: for each kind in all(), fromRaw(rawValue(kind)) returns that kind, and the three dialects behave likewise through their own pair. That catches a forgotten branch or a miscounted length straight away. Beyond that, it should cover the near misses that reach the comparison, such as "Cloud" and an arbitrary four-character string beginning with o, along with the empty string and a length that no branch handles. All of these give nullopt under the present code as well, so the same checks hold before and after.

@@ -1,8 +1,9 @@
 /*
  * Maps each engine kind to its stored raw string, its display title, its default address and a
  * German description for the user, and answers which kinds are reached by URL and which are chat
- * engines. all() fixes the order fromRaw searches, so a kind must be listed there to be readable
- * from storage. Image dialects get the same pair of raw-string functions.
+ * engines. fromRaw picks one candidate by the shape of the string and compares only that one, so a
+ * kind needs a branch there to be readable from storage. Image dialects get the same pair of
+ * raw-string functions.
  */
 #include "core/config/EngineKind.h"
 
@@ -21,7 +22,8 @@
 }
 
 // These strings are what stored engine lists hold, so changing one makes existing entries with the
-// old value unreadable.
+// old value unreadable. fromRaw tells them apart by length and, where two share a length, by first
+// letter, so a new string needs its branch there as well.
 QString rawValue(EngineKind kind)
 {
     switch (kind) {
@@ -39,13 +41,24 @@
     return QString();
 }
 
-// A linear search over all(). Matching is exact and case-sensitive, so "Cloud" gives nullopt.
+// Length and first letter leave at most one candidate, and one comparison with its raw value
+// decides. Matching is exact and case-sensitive, so "Cloud" gives nullopt.
 std::optional<EngineKind> fromRaw(const QString &raw)
 {
-    for (EngineKind k : all())
-        if (rawValue(k) == raw)
-            return k;
-    return std::nullopt;
+    std::optional<EngineKind> candidate;
+    switch (raw.size()) {
+    case 4: candidate = raw.startsWith(u'o') ? EngineKind::omlx : EngineKind::flux; break;
+    case 5: candidate = EngineKind::cloud; break;
+    case 6: candidate = raw.startsWith(u'o') ? EngineKind::ollama : EngineKind::tessro; break;
+    case 7: candidate = EngineKind::aceStep; break;
+    case 8: candidate = raw.startsWith(u'l') ? EngineKind::lmStudio : EngineKind::mlxAudio; break;
+    case 10: candidate = EngineKind::tessroText; break;
+    case 11: candidate = EngineKind::stableAudio; break;
+    default: break;
+    }
+    if (candidate && rawValue(*candidate) != raw)
+        return std::nullopt;
+    return candidate;
 }
 
 // Display names only: unlike rawValue, these can change without affecting what is stored.
@@ -157,14 +170,20 @@
     return QString();
 }
 
-// Searches a fixed list of the three dialects, so a new dialect must be added here as well as in
-// dialectRawValue to be readable.
+// The three raw strings differ in length, so the length alone picks the candidate to compare. A new
+// dialect must be added here as well as in dialectRawValue to be readable.
 std::optional<ImageDialect> dialectFromRaw(const QString &raw)
 {
-    for (ImageDialect d : {ImageDialect::automatic, ImageDialect::images, ImageDialect::chat})
-        if (dialectRawValue(d) == raw)
-            return d;
-    return std::nullopt;
+    std::optional<ImageDialect> candidate;
+    switch (raw.size()) {
+    case 4: candidate = ImageDialect::chat; break;
+    case 6: candidate = ImageDialect::images; break;
+    case 9: candidate = ImageDialect::automatic; break;
+    default: break;
+    }
+    if (candidate && dialectRawValue(*candidate) != raw)
+        return std::nullopt;
+    return candidate;
 }
 
 } // namespace EngineKinds
